The code that reaches entries of the script table repeats itself. The condition for a usable slot stands in both lookup functions, marking an entry as a float stands in two places, and the delay spells out its name format, slot choice, name buffers and table accesses once for its value and again for its next update. A fix to one copy can easily miss the other, and a wrong slot or name loses a held value. Please give each of these rules a single home. Results, entry names and existing signatures must stay as they are.

The rules I am concerned with all answer one question: how does an expression get at a symbol in the `TScriptTable`? There are four of them: when a slot can be used, how an entry becomes a float, what the hidden entries of a delay are called, and which slot belongs to which of those entries. Each one is written out twice today.

The slot rule is the most important. `ScriptFind` tests `slot >= 0 && table.slots` before it touches `table.slots[slot]`, and `ScriptFindOrInsert` repeats the same test before it stores a newly inserted node. The two copies must agree. If one were tightened and the other were not, an insert could fill a slot that the lookup ignores, or could index an array that is not there.

The float rule is similar. `WriteFloat` sets `type` to `kSymFloat` and then `value.f`, and `ScriptFindOrInsert` does the same two assignments with `0.0f` for a fresh node. Because the value is a union, the two assignments belong together: a value written without its type would be read back under the wrong interpretation.

The delay has the most repetition. `ValueName` and `NextUpdateName` carry the same format string apart from the last word. Then `CExprDelay::Evaluate` keeps two slots, two 96-byte buffers and two name calls, and passes a slot and a name together to every `ReadEntry` and `WriteFloat`. Nothing ties `valueSlot` to `valueName` except careful typing. Pairing `valueSlot` with `nextName` would compile and would put the due time where the held value belongs.

For the slot rule I add `SlotCell`, which returns the address of the slot's pointer, or null when the slot is negative or the table has no slots. `ScriptFind` then takes the plain `SymFind` path when the cell is null, and otherwise fills an empty cell and returns its content. `ScriptFindOrInsert` stores the node when it gets a cell. Returning the address rather than a bool means that the check and the indexing sit in one expression, so no caller can do one without the other.

I considered having `ScriptFindOrInsert` call `ScriptFind` again after the insert, which would fill the slot without any second test. That would cost another walk through the tree for a node that is already in hand, and it would hide the store behind a lookup. The cell helper keeps the direct store and is just as short.

For the float rule, `SetFloat` takes the node and the value and always sets both fields. The comment about an existing entry holding another type moves there, since that is the reason for setting the type. `ScriptFindOrInsert` still calls it only for a node it has just inserted. An existing node is returned before that point, so its type and value stay untouched.

For the delay I introduce a small file-local class, `CDelayEntry`, which holds one slot and one name and offers `Read` and `Write`. Its constructor receives the function that builds the name, either `ValueName` or `NextUpdateName`, together with the id and the sequence. Passing the function rather than a suffix string means that the words Value and NextUpdate each stay in one place. The 96-byte buffer size also appears once, as the size of `m_name`.

The two public name functions have to stay. `ScriptCompiler.cpp` calls both with id -1 and a sequence, so their signatures and exact output matter beyond this file. They become one-line calls to `DelayEntryName`, which owns the shared format and takes the last word as an argument. The names are also the keys under which held values live, and the header says that those values survive a save and load, so the text has to match character for character, including the space after the percent sign.

The slot choice for a per-instance delay becomes one decision. A `TSlots` built with its defaults has -1 in all four members, so `m_perInstance ? TSlots() : m_slots` gives -1 for both hidden entries when the id varies, and the compiled slots otherwise. That is the same result as the two separate conditionals. The slots of the id and the time are still read from `m_slots` before that, as they must be, because those two names are the same for every instance.

Take a delay without the per-instance id, with sequence 0, interval 0.5 and time 2, and no entries yet. At present the names come out as "% -1 CBDelayFunction 0 Value" and "% -1 CBDelayFunction 0 NextUpdate", the due time read for a missing entry is probably 0, so the value is computed and 2.5 is written as the next update. With the new code, `held` and `due` build the same two names and `due.Write` stores the same 2.5. At time 2.4 the comparison 2.5 > 2.4 holds and `held.Read` returns the stored value; at 2.5 it fails and a fresh value is computed, exactly as now.

For a per-instance delay with id 7 and sequence 3, the next-update name is "% 7 CBDelayFunction 3 NextUpdate" both before and after, and both slots are -1. `SlotCell` then returns null, so the lookup goes by name and no slot is filled. This is the case that would break if a compiled slot slipped through, because a filled slot is used without looking at the name, and a second instance could then read the first one's value.

The order of work in `Evaluate` does not move. The due time is checked first, then the value is evaluated, then the interval, and only after that are the two entries written. This matters when either operand itself contains a delay or draws a random number. Both entry objects are locals with their own buffers, so a nested delay cannot overwrite the names of the outer one.

A test should pin the two names for id -1 and for a positive id, and check that a delay holds at 2.4 and samples again at 2.5 after a first evaluation at 2. It should run that once with slots and once with `slots` null, and should check that `ScriptFindOrInsert` fills the slot for a new name. It is also worth storing a `kSymLong` entry under the value name beforehand and checking that the delay turns it into a float, while `ScriptFindOrInsert` on its own leaves such an entry as it is. All of these should pass on the present code too, which is the point of the exercise.

@@ -25,28 +25,58 @@
     return SymGetFloat(ScriptFind(table, slot, name));
 }
 
-void WriteFloat(TScriptTable& table, int32_t slot, const char* name, float value)
-{
-    TSymbol* node = ScriptFindOrInsert(table, slot, name);
-    // Set on each write, because an existing entry may hold another type.
-    node->type = kSymFloat;
-    node->value.f = value;
-}
+// Where the table remembers the symbol of a slot, or null when the symbol is found by name only.
+TSymbol** SlotCell(TScriptTable& table, int32_t slot)
+{
+    return slot >= 0 && table.slots ? &table.slots[slot] : nullptr;
+}
+
+void SetFloat(TSymbol& node, float value)
+{
+    // The type is set on each write, because an existing entry may hold another one.
+    node.type = kSymFloat;
+    node.value.f = value;
+}
+
+void DelayEntryName(char* out, size_t size, int32_t id, int32_t sequence, const char* entry)
+{
+    // Id -1, sequence 0 and entry "Value" give "% -1 CBDelayFunction 0 Value".
+    std::snprintf(out, size, "%% %d CBDelayFunction %d %s", int(id), int(sequence), entry);
+}
+
+// One hidden table entry of a delay: its name together with the slot that stands for that name.
+class CDelayEntry {
+public:
+    using TNameFunction = void (*)(char* out, size_t size, int32_t id, int32_t sequence);
+
+    CDelayEntry(int32_t slot, TNameFunction makeName, int32_t id, int32_t sequence) : m_slot(slot)
+    {
+        makeName(m_name, sizeof m_name, id, sequence);
+    }
+    float Read(TScriptTable& table) const { return ReadEntry(table, m_slot, m_name); }
+    void Write(TScriptTable& table, float value) const
+    {
+        SetFloat(*ScriptFindOrInsert(table, m_slot, m_name), value);
+    }
+
+private:
+    int32_t m_slot;
+    char m_name[96];
+};
 
 } // namespace
 
 TSymbol* ScriptFind(TScriptTable& table, int32_t slot, const char* name)
 {
-    if (slot >= 0 && table.slots) {
-        TSymbol*& cached = table.slots[slot];
-        // A miss is not remembered, so a variable created later is still found. Once filled, the
-        // slot is used without looking at the name, so the symbol must outlive the slot and a slot
-        // must stand for one name.
-        if (!cached)
-            cached = SymFind(name, *table.root);
-        return cached;
-    }
-    return SymFind(name, *table.root);
+    TSymbol** cell = SlotCell(table, slot);
+    if (!cell)
+        return SymFind(name, *table.root);
+    // A miss is not remembered, so a variable created later is still found. Once filled, the slot
+    // is used without looking at the name, so the symbol must outlive the slot and a slot must
+    // stand for one name.
+    if (!*cell)
+        *cell = SymFind(name, *table.root);
+    return *cell;
 }
 
 TSymbol* ScriptFindOrInsert(TScriptTable& table, int32_t slot, const char* name)
@@ -57,10 +87,9 @@
     // A new entry starts as the float 0; an existing one is returned above with its type and value
     // untouched.
     node = SymInsert(name, table.root);
-    node->type = kSymFloat;
-    node->value.f = 0.0f;
-    if (slot >= 0 && table.slots)
-        table.slots[slot] = node;
+    SetFloat(*node, 0.0f);
+    if (TSymbol** cell = SlotCell(table, slot))
+        *cell = node;
     return node;
 }
 
@@ -246,13 +275,12 @@
 
 void CExprDelay::ValueName(char* out, size_t size, int32_t id, int32_t sequence)
 {
-    // Id -1 and sequence 0 give "% -1 CBDelayFunction 0 Value".
-    std::snprintf(out, size, "%% %d CBDelayFunction %d Value", int(id), int(sequence));
+    DelayEntryName(out, size, id, sequence, "Value");
 }
 
 void CExprDelay::NextUpdateName(char* out, size_t size, int32_t id, int32_t sequence)
 {
-    std::snprintf(out, size, "%% %d CBDelayFunction %d NextUpdate", int(id), int(sequence));
+    DelayEntryName(out, size, id, sequence, "NextUpdate");
 }
 
 float CExprDelay::Evaluate(TScriptTable& table) const
@@ -270,21 +298,18 @@
         return 0.0f;
     const float time = SymGetFloat(timeNode);
     // Only a delay without the per-instance id has fixed entry names.
-    const int32_t valueSlot = m_perInstance ? -1 : m_slots.value;
-    const int32_t nextSlot = m_perInstance ? -1 : m_slots.nextUpdate;
-    char valueName[96];
-    char nextName[96];
-    ValueName(valueName, sizeof valueName, id, m_sequence);
-    NextUpdateName(nextName, sizeof nextName, id, m_sequence);
+    const TSlots slots = m_perInstance ? TSlots() : m_slots;
+    const CDelayEntry held(slots.value, ValueName, id, m_sequence);
+    const CDelayEntry due(slots.nextUpdate, NextUpdateName, id, m_sequence);
     // Evaluated at time 2 with interval 0.5, the value is held at 2.4 and computed afresh at 2.5.
-    if (ReadEntry(table, nextSlot, nextName) > time)
-        return ReadEntry(table, valueSlot, valueName);
+    if (due.Read(table) > time)
+        return held.Read(table);
     const float value = m_value->Evaluate(table);
     const float interval = m_interval->Evaluate(table);
-    WriteFloat(table, valueSlot, valueName, value);
+    held.Write(table, value);
     // Counted from the current time, not from the missed due time, so a late call shifts the ones
     // after it.
-    WriteFloat(table, nextSlot, nextName, time + interval);
+    due.Write(table, time + interval);
     return value;
 }
 
